Replacing the entries of a folder list in place costs far too much when the list is long. Every run of rows that goes or comes rebuilds the whole list of file ids and sub-folders, so scattered changes multiply the full length by the number of runs. A changed sub-folder also discards the lookup from file id to row, although no file moved.

Each step should touch only the rows it concerns, and the lookup should survive while it is still right. Views must get the same signals and the same row contents, and resets must happen in the same cases as today.

The weakness is in how setEntries carries out an update that keeps rows. It holds a list named current, alters it for one run of rows, and then calls adoptKeys. That function clears m_fileIds and m_folders and fills both again from every key in current. The views are told about a small run, but the model rebuilds both of its row lists for that run.

The cost is easy to derive. Take 10,000 files with ids 1 to 10,000, where the new list lacks every tenth id. That gives 1,000 removal runs of one row each. After each run adoptKeys appends all remaining keys again, from 9,999 keys after the first run down to 9,000 after the last. That is about 9.5 million appends to drop 1,000 rows. Each folder key also costs a hash lookup and a copy of a YdlFolder at every step.

Insertions have a second cost on top. The keys of a run go into current one at a time, and each insert shifts everything behind it. A run of several hundred keys near the front therefore shifts the tail several hundred times before adoptKeys even starts.

The third cost is the row index. adoptKeys always sets m_rowIndexValid to false, even when only a sub-folder came or went. The index covers file rows only, and files always stand before folders, so a change among the folders cannot make it wrong. The next lookup by file id then enters every file id into the hash again for nothing. The bench calls rowOfFile and setProgress on this model, and the player's list calls refreshFile, so lookups of this sort are probably frequent right after an update.

What views observe must not change, so I first pin down which runs the present loops produce. The removal loop yields the maximal runs of old keys that are not in wanted, from the back. The insertion loop compares newKeys with current and extends a run until the next key equals current.at(row). At that point current holds exactly the keys that stay, in the same order as in newKeys, so these runs are the maximal runs of new keys that are not in had. Both loops ask the same question, and one helper, runsOutside, can answer it for either list.

That also simplifies the positions. In the insertion loop row and i start at zero and always advance by the same amount, so they are equal throughout. When a run is inserted, every row before it is already final, and its row number is also its position in the new list. For removals from the back, the row numbers of the old list stay valid for every run still to come. A run therefore needs only a first row and a count.

A run can cross the border between files and folders, because the views see one flat list while the model stores two. Take files 1 and 2 with folders 5 and 6, replaced by file 1 with folder 6. The old keys are [1, 2, -6, -7], the new ones [1, -7], and the only removal run is rows 1 to 2. With a file count of 2, splitRun gives one file at position 1 and one folder at position 0. The views must still get a single removal for both rows, as they do today, so the split happens inside the step. A part with a count of zero may have a position that makes no sense in its list, which is why takeOut and putIn do nothing for it.

The split needs a different file count in each phase. During removals it is the current fileCount(), since runs further back have already been applied. During insertions it is the size of the new fileIds, because the run is numbered in the new rows. By the time a folder run is inserted, all file rows are in place, so its position among the new folders is also its position in m_folders.

A smaller example shows the same result with less work. Files [1, 2, 3] and folder 5 become files [1, 3, 4] and folder 5 under a new name. Today row 1 is removed and three keys are appended again, then row 2 is inserted and four keys are appended again, and a closing adoptKeys appends four more. With the new lines one id leaves position 1, id 4 enters position 2, and adoptKeys runs once at the end over four keys. The signals are the same: one removal at row 1, one insertion at row 2, and dataChanged for the folder row.

The folder's name during the steps matters too. At present folderOf is filled with the new folders and then overwritten with the old ones, so a folder that stays keeps its old data until the end. When steps touch only their own run, the staying YdlFolder objects simply remain in m_folders, and that overwriting is unnecessary. The closing adoptKeys still brings in the new data for all folders before the final dataChanged. I keep that call because it puts the final lists in place in one pass, and it now invalidates the index only if the file ids really differ.

The index can be spared in one more case. appendFiles already enters only the new rows when the index is valid, and files that setEntries inserts behind the last file are the same situation. A small indexRows helper serves appendFiles, the full rebuild and that insertion step. Any other insertion of files, and any removal of files, shifts or drops rows, so the flag is cleared there. It has to be cleared before endRemoveRows or endInsertRows, because a slot may ask for a row at that moment.

I considered two other ways. Falling back to a reset when there are many runs would be cheap, but the view would lose its scroll position and selection, which is what the in-place path protects. Using row moves when the order changes would alter the signals for lists that reset today. So the reset conditions stay: a repeated key, no shared key, or shared keys in another order. For old [1, 2, 3] and new [3, 1], sharedKeysInOrder looks for 1, meets 3 and returns false, which matches today's comparison of [1, 3] with [3, 1].

The new steps are not free of the list's length. Removing from or inserting into a QList still shifts elements behind the gap, and the two sets and the closing pass each cover the whole list once. But a shift happens at most once per run in each of the two lists, and for files it moves plain ids as a block, without clearing lists or looking up folders. Getting rid of it would take a different container behind fileIds(), which callers get as a QList, and that is not worth it here.

Tests should compare signals as well as final contents. A removal across the file and folder border should give one rowsRemoved with both rows, and an insertion across it one rowsInserted. A renamed folder should show its old name in a slot on rowsInserted and its new one after setEntries returns. rowOfFile should be right inside such slots, after files are added at the end, after one is removed from the middle, and after only a folder changes. A check that applies scattered old and new lists and compares fileIds() and folders() with what was passed would cover the position arithmetic.

@@ -23,6 +23,16 @@
     return -id - 1;
 }
 
+// The keys of these rows in row order: file ids, then folder keys.
+QList<qint64> keysOf(const QList<qint64> &fileIds, const QList<YdlFolder> &folders)
+{
+    QList<qint64> keys = fileIds;
+    keys.reserve(fileIds.size() + folders.size());
+    for (const YdlFolder &folder : folders)
+        keys.append(folderKey(folder.id));
+    return keys;
+}
+
 bool isRunning(qint64 status)
 {
     // Only these three statuses count as running. Paused is deliberately not among them, so
@@ -38,6 +48,89 @@
     if (file.status == valueOf(DownloadStatus::successful) && !exists)
         return valueOf(DownloadStatus::failed);
     return file.status;
+}
+
+// Neighbouring rows that go or come in one step.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The runs of `keys` that `others` does not hold, in row order, each as long as it can be.
+QList<RowRun> runsOutside(const QSet<qint64> &others, const QList<qint64> &keys)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (others.contains(keys.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Whether the two lists share keys and hold the shared ones in the same order. Neither list may
+// repeat a key; `had` and `wanted` hold the keys of the old and of the new list.
+bool sharedKeysInOrder(const QList<qint64> &oldKeys, const QSet<qint64> &had, const QList<qint64> &newKeys,
+                       const QSet<qint64> &wanted)
+{
+    bool shared = false;
+    int at = 0;
+    for (qint64 key : oldKeys) {
+        if (!wanted.contains(key))
+            continue;
+        // The next shared key of the new list has to be this one.
+        while (at < newKeys.size() && !had.contains(newKeys.at(at)))
+            ++at;
+        if (at == newKeys.size() || newKeys.at(at) != key)
+            return false;
+        ++at;
+        shared = true;
+    }
+    return shared;
+}
+
+// A run divided between the two lists the rows are stored in, each part with positions in its
+// own list. The position of a part without rows means nothing.
+struct SplitRun
+{
+    RowRun files;
+    RowRun folders;
+};
+
+SplitRun splitRun(const RowRun &run, int fileCount)
+{
+    // With 2 files, rows 1..2 are the file at 1 and the folder at 0.
+    const int files = qBound(0, fileCount - run.first, run.count);
+    return SplitRun{RowRun{run.first, files}, RowRun{run.first + files - fileCount, run.count - files}};
+}
+
+template <class T>
+void takeOut(QList<T> &list, const RowRun &run)
+{
+    if (run.count > 0)
+        list.remove(run.first, run.count);
+}
+
+// Copies the run from `source` to the same position in `list`.
+template <class T>
+void putIn(QList<T> &list, const RowRun &run, const QList<T> &source)
+{
+    if (run.count == 0)
+        return;
+    // One gap for the whole run, so that the entries behind it move only once.
+    list.insert(run.first, run.count, T());
+    std::copy_n(source.cbegin() + run.first, run.count, list.begin() + run.first);
+}
+
+// Enters the rows of `ids` from `first` on into the index.
+void indexRows(QHash<qint64, int> &rowOfId, const QList<qint64> &ids, int first)
+{
+    for (int row = first; row < ids.size(); ++row)
+        rowOfId.insert(ids.at(row), row);
 }
 } // namespace
 
@@ -71,35 +164,35 @@
 
 QList<qint64> FolderListModel::rowKeys() const
 {
-    // Keys in row order (file ids, then folder keys), the same layout rowCount and data use.
-    QList<qint64> keys = m_fileIds;
-    keys.reserve(m_fileIds.size() + m_folders.size());
-    for (const YdlFolder &folder : m_folders)
-        keys.append(folderKey(folder.id));
-    return keys;
+    // The same layout rowCount and data use.
+    return keysOf(m_fileIds, m_folders);
 }
 
 void FolderListModel::adoptKeys(const QList<qint64> &keys, const QHash<qint64, YdlFolder> &folderOf)
 {
-    // Files come before folders in every list handed in, and so in every step between two.
-    m_fileIds.clear();
-    m_folders.clear();
+    // Files come before folders in every list handed in. This walks the whole list, so an update
+    // calls it once at its end and not for each step.
+    QList<qint64> fileIds;
+    fileIds.reserve(keys.size());
+    QList<YdlFolder> folders;
     for (qint64 key : keys) {
         if (key >= 0)
-            m_fileIds.append(key);
+            fileIds.append(key);
         else
-            m_folders.append(folderOf.value(key));
-    }
-    m_rowIndexValid = false;
+            folders.append(folderOf.value(key));
+    }
+    m_folders = std::move(folders);
+    // The row index covers file rows only: while the file ids stay, it stays right.
+    if (fileIds != m_fileIds) {
+        m_fileIds = std::move(fileIds);
+        m_rowIndexValid = false;
+    }
 }
 
 void FolderListModel::setEntries(const QList<qint64> &fileIds, const QList<YdlFolder> &folders)
 {
     const QList<qint64> oldKeys = rowKeys();
-    QList<qint64> newKeys = fileIds;
-    newKeys.reserve(fileIds.size() + folders.size());
-    for (const YdlFolder &folder : folders)
-        newKeys.append(folderKey(folder.id));
+    const QList<qint64> newKeys = keysOf(fileIds, folders);
     // Counts are forgotten even when the rows stay, since a folder may have been filled meanwhile.
     m_folderCounts.clear();
 
@@ -116,18 +209,11 @@
     // Rows that stay must keep their order for an update without moves; otherwise start afresh.
     const QSet<qint64> wanted(newKeys.cbegin(), newKeys.cend());
     const QSet<qint64> had(oldKeys.cbegin(), oldKeys.cend());
-    QList<qint64> staying;
-    for (qint64 key : oldKeys)
-        if (wanted.contains(key))
-            staying.append(key);
-    QList<qint64> stayingInNew;
-    for (qint64 key : newKeys)
-        if (had.contains(key))
-            stayingInNew.append(key);
     const bool unique = wanted.size() == newKeys.size() && had.size() == oldKeys.size();
     // Resets when keys repeat, no row survives, or the surviving rows change their relative order.
-    // Old [1,2,3] and new [3,1] give staying [1,3] but stayingInNew [3,1], so the model resets.
-    if (!unique || staying.isEmpty() || staying != stayingInNew) {
+    // Old [1,2,3] and new [3,1] share 1 and 3, but 3 comes first in the new list, so the model
+    // resets.
+    if (!unique || !sharedKeysInOrder(oldKeys, had, newKeys, wanted)) {
         beginResetModel();
         m_fileIds = fileIds;
         m_folders = folders;
@@ -136,62 +222,48 @@
         return;
     }
 
-    // Rows that stay show what they showed until the rows around them are in place.
+    // Each step changes only the rows of its own run in the stored lists. Rows that stay show what
+    // they showed, a folder its old name too, until the rows around them are in place.
+
+    // Removals in runs, the last run first.
+    const QList<RowRun> removals = runsOutside(wanted, oldKeys);
+    // Removing from the back keeps the row numbers of earlier runs valid. Old [1,2,3,4,5] with
+    // wanted {1,4} removes row 4 (key 5), then rows 1..2 (keys 2,3), leaving [1,4].
+    for (auto run = removals.crbegin(); run != removals.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        // The stored rows must already match the shortened list when endRemoveRows tells the
+        // views.
+        const SplitRun part = splitRun(*run, fileCount());
+        takeOut(m_fileIds, part.files);
+        takeOut(m_folders, part.folders);
+        if (part.files.count > 0)
+            m_rowIndexValid = false;
+        endRemoveRows();
+    }
+    // Insertions in runs, the first run first.
+    const QList<RowRun> insertions = runsOutside(had, newKeys);
+    // Every row before a run is final when its turn comes, so a run's row is also its position in
+    // the new lists. Left [1,4] with new [1,7,8,4,9] inserts rows 1..2 (7,8), then row 4 (9).
+    for (const RowRun &run : insertions) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        const SplitRun part = splitRun(run, int(fileIds.size()));
+        const bool afterLastFile = part.files.first == fileCount();
+        putIn(m_fileIds, part.files, fileIds);
+        putIn(m_folders, part.folders, folders);
+        if (part.files.count > 0) {
+            // Files behind the last one move no other file, so only they are new to the index.
+            if (m_rowIndexValid && afterLastFile)
+                indexRows(m_rowOfId, m_fileIds, part.files.first);
+            else
+                m_rowIndexValid = false;
+        }
+        endInsertRows();
+    }
+    // Now that every row is in place, the new folder data replaces the old for every key.
     QHash<qint64, YdlFolder> folderOf;
-    // New folders are inserted first and then overwritten by the old ones, so a folder present in
-    // both keeps its old name through the intermediate steps.
     for (const YdlFolder &folder : folders)
         folderOf.insert(folderKey(folder.id), folder);
-    for (const YdlFolder &folder : std::as_const(m_folders))
-        folderOf.insert(folderKey(folder.id), folder);
-
-    // Removals in runs, the last run first.
-    QList<qint64> current = oldKeys;
-    // Removing from the back keeps the row numbers of earlier rows valid. Old [1,2,3,4,5] with
-    // wanted {1,4} removes row 4 (key 5), then rows 1..2 (keys 2,3), leaving [1,4].
-    for (int row = int(current.size()) - 1; row >= 0;) {
-        if (wanted.contains(current.at(row))) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && !wanted.contains(current.at(first - 1)))
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        current.remove(first, row - first + 1);
-        // The stored rows must already match the shortened list when endRemoveRows tells the
-        // views.
-        adoptKeys(current, folderOf);
-        endRemoveRows();
-        row = first - 1;
-    }
-    // Insertions in runs, the first run first; `current` is now a subsequence of newKeys.
-    int row = 0;
-    // Walks newKeys against current: a match advances both, and a mismatch grows a run up to the
-    // next key equal to current[row]. Current [1,4] with new [1,7,8,4,9] inserts rows 1..2 (7,8),
-    // then row 4 (9).
-    for (int i = 0; i < newKeys.size();) {
-        if (row < current.size() && current.at(row) == newKeys.at(i)) {
-            ++row;
-            ++i;
-            continue;
-        }
-        int last = i;
-        // At the end of current, no key can match, so the run extends to the end of newKeys.
-        while (last + 1 < newKeys.size() && !(row < current.size() && newKeys.at(last + 1) == current.at(row)))
-            ++last;
-        beginInsertRows(QModelIndex(), row, row + (last - i));
-        for (int k = i; k <= last; ++k)
-            current.insert(row + (k - i), newKeys.at(k));
-        adoptKeys(current, folderOf);
-        endInsertRows();
-        row += last - i + 1;
-        i = last + 1;
-    }
-    // Now that every row is in place, the new folder data replaces the old for every key.
-    for (const YdlFolder &folder : folders)
-        folderOf.insert(folderKey(folder.id), folder);
-    adoptKeys(current, folderOf);
+    adoptKeys(newKeys, folderOf);
     // Folder rows that stayed may show a new name or count.
     if (!m_folders.isEmpty())
         Q_EMIT dataChanged(index(fileCount()), index(rowCount() - 1));
@@ -208,8 +280,7 @@
     m_fileIds.append(fileIds);
     // Kept up to date rather than built again: a page costs only its own rows.
     if (m_rowIndexValid)
-        for (int i = 0; i < fileIds.size(); ++i)
-            m_rowOfId.insert(fileIds.at(i), first + i);
+        indexRows(m_rowOfId, m_fileIds, first);
     endInsertRows();
 }
 
@@ -218,8 +289,7 @@
     // Only file rows are indexed. If an id repeats, the later row wins.
     m_rowOfId.clear();
     m_rowOfId.reserve(m_fileIds.size());
-    for (int row = 0; row < m_fileIds.size(); ++row)
-        m_rowOfId.insert(m_fileIds.at(row), row);
+    indexRows(m_rowOfId, m_fileIds, 0);
     m_rowIndexValid = true;
 }
 
